The main window tests mostly check the text the display was given. What it draws is compared in a few places, and what a screen reader is told is read for just two numbers, "12." and one very long one. A display that is right on paper but draws or speaks a stale number could pass. I want the tests for key wiring, typing, copying, long numbers and division by zero to hold the given, drawn and spoken text together. Also cover step-by-step keying, numbers too wide to show, a short number after a cut one, and a display whose width changes.

The calculator's display has more than one text. `DisplayLabel` keeps the whole number and returns it from `DisplayText()`, while `text()` is only what fits. Accessibility then gives a screen reader the whole number again, as the name and as the value. These can drift apart, because the drawn text is computed from the given one and the spoken text is read through a separate interface. The test helper `Display()` returns only `DisplayText()`, so a check written with it says nothing about the other texts.

In the present tests the coverage is uneven. `keyWiring` compares the given and the drawn text but not the spoken one. `typedCharactersDoNothing` and the division by zero test compare only the given text. `readoutSpeaksTheDisplay` reads the name and the value, but for the single number "12.". `longDisplayShowsNewestDigits` reads the value after 63 keys and does not read the name.

A small example shows the gap. With 5, "/", 0 keyed and the warning box open, the present check asks whether `Display()` is "0.". If the label still drew "5." at that moment, `DisplayText()` could be "0." all the same and the check would pass. With the new comparison the drawn text "5." differs from the expected "0.", so the test fails and the message shows which text is behind.

I want one value that holds all the texts at one moment. `DisplayState` has the given text, the drawn text, the name and the value, with a defaulted equality. `Shown()` reads them from the live display, and `Whole("12.")` builds the expected state in which all of them are "12.". A test then needs one `QCOMPARE`, about as short as the one it has now.

The obvious alternative is a helper method that contains several `QCOMPARE` calls. The trouble is that a failure inside such a helper is reported at the helper's own line, and it returns only from the helper, so the calling test runs on. Comparing a value keeps the failure in the test function that made the comparison. `tests/exact_double.h` already works this way with `Exact` and its `toString`, so I follow that pattern and give `DisplayState` a `toString` that prints all its fields.

When a number is too wide, the drawn text is expected to differ from the given one. For that I have `CutTo(drawn, text)`, which expects the whole number to be given and spoken while the label draws something shorter. The drawn part must not simply be accepted, so `DrawsNewestCharacters` checks it. It has to be the whole text, or an ellipsis followed by the last characters of the text, and its advance must not exceed the width of the contents rectangle. I do not predict the exact number of digits, because that depends on font metrics and on how the label indents its text.

`readoutSpeaksTheDisplay` becomes a table of steps. Each step is one or more captions separated by spaces, and the state is compared after every step. The row for a negative fraction goes through "-0.", "-12." and "-12.5". The row for a sum goes through "12.", "3." and "15", so it also covers the change from a keyed number, which ends in the decimal point, to a result, which does not. The old "12." case stays as the end of the first row, and the check that the accessible interface exists stays too.

I group keys where the display between them is not something I can state with confidence. After "8 + 5" and CE, for instance, the row checks the result "10" and leaves the text just after CE alone. The same goes for the decimal key: ". 5" is one step. An expectation that rests on a guess about the engine would make the test a nuisance.

`longDisplayShowsNewestDigits` currently keys sixty fives and looks at the display only at the end. The moment worth watching is the one where the number stops fitting, and it passes unchecked. The loop therefore compares the state after each five. It starts with "15.", which must be drawn whole, and once the number is cut it must stay cut while it grows. I avoid naming the digit at which this happens. The existing checks at the end of that test remain, and the final comparison covers the name as well as the value.

A cut number has two further risks. One is that a part lost from the drawing is lost from the speech as well. With a minus sign and forty ones, the label draws an ellipsis and some ones, so the sign can be learned only from the spoken text. The other is that the cut leaves something behind. `cutNumberIsSpokenWhole` therefore clears the number, keys 2 and "=", and expects all the texts to be "2.". Its rows are a whole number, a negative one and a long fraction.

`DisplayLabel` also overrides `resizeEvent`, which presumably exists to fit the text again when the width changes. The real display has a fixed place, so I would rather not resize it under the window. `displayIsCutToItsWidth` puts a separate label on the client area, with the display's font, and shows it so that each resize is delivered at once. At 80 and then 60 percent of the number's own advance the text must be cut, and shorter the second time. Back at full width it must be whole again.

The copy test has rows where the number fits and one where it does not. It records the state before copying and compares the drawn text with the row's `elided` flag, as today. After the context menu has closed it requires the same state again. This is stricter than asking for the same `DisplayText()`, because a menu that disturbed only the drawn or the spoken text would now be caught.

In the division by zero test the state is "0." before and after the blocked clicks, and "5." once the box is answered. I also split the keys that follow. After 2 the display must be "2.", and after "=" it must be "2". That separates the number being keyed from the result, where the present test sees only the last of them.

No check is lost in any of this, since `Shown()` includes what `Display()` returned and `Display()` itself stays for the places that need just the given text. Only the tests change, and nothing in the window or the label has to move with them. The point that rests on the accessibility code is that the name is the whole text even when the number is cut. The class comment of `DisplayLabel` promises exactly that, so the tests should hold it to its word.

@@ -70,6 +70,42 @@
                     control->mapTo(window, control->rect().center()));
 }
 
+// The display as one value: the text it was given, the text it draws (what fits), and what a
+// screen reader is told as its name and as its value. One comparison covers them all at one
+// moment, and a failure shows which of them differs.
+struct DisplayState {
+  QString given;
+  QString drawn;
+  QString name;
+  QString value;
+
+  bool operator==(const DisplayState&) const = default;
+};
+
+// Found by Qt Test through argument-dependent lookup when a comparison of DisplayState fails.
+char* toString(const DisplayState& state) {
+  const QString text = QStringLiteral("given \"%1\", drawn \"%2\", name \"%3\", value \"%4\"")
+                           .arg(state.given, state.drawn, state.name, state.value);
+  return qstrdup(text.toUtf8().constData());
+}
+
+// The display with room for the whole of `text`: it draws what it was given, and speaks it.
+DisplayState Whole(const QString& text) { return {text, text, text, text}; }
+
+// The display that draws only `drawn` of `text`, and still speaks the whole of it.
+DisplayState CutTo(const QString& drawn, const QString& text) { return {text, drawn, text, text}; }
+
+// Whether the label draws its whole text, or an ellipsis and the last characters of it; in either
+// case no wider than the inside of its frame.
+bool DrawsNewestCharacters(const DisplayLabel& label) {
+  const QString whole = label.DisplayText();
+  const QString drawn = label.text();
+  const bool cut = drawn.size() > 1 && drawn.size() <= whole.size() &&
+                   drawn.startsWith(QChar(0x2026)) && whole.endsWith(drawn.mid(1));
+  return (drawn == whole || cut) &&
+         label.fontMetrics().horizontalAdvance(drawn) <= label.contentsRect().width();
+}
+
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -84,6 +120,15 @@
   }
   DisplayLabel* Readout() const { return FindControl<DisplayLabel>(window_.data(), "Readout"); }
   QString Display() const { return Readout()->DisplayText(); }
+  // The display as it stands now; the name and the value are empty where a screen reader finds
+  // nothing.
+  DisplayState Shown() const {
+    DisplayLabel* readout = Readout();
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(readout);
+    if (spoken == nullptr) return {readout->DisplayText(), readout->text(), {}, {}};
+    return {readout->DisplayText(), readout->text(), spoken->text(QAccessible::Name),
+            spoken->text(QAccessible::Value)};
+  }
   static QWidget* OpenAbout() { return test::OpenWindow(test::kAbout); }
 
  private slots:
@@ -237,12 +282,37 @@
     QVERIFY(qobject_cast<QFrame*>(frame)->frameWidth() > 0);
   }
 
+  // After each step the display draws and speaks the number it was given. A step is one or more
+  // key captions with a space between them.
+  void readoutSpeaksTheDisplay_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("displays");
+    QTest::newRow("whole number") << QStringList{"1", "2"} << QStringList{"1.", "12."};
+    QTest::newRow("leading zero") << QStringList{"0 5", "6"} << QStringList{"05.", "056."};
+    QTest::newRow("negative fraction")
+        << QStringList{"-", "1 2", ". 5"} << QStringList{"-0.", "-12.", "-12.5"};
+    QTest::newRow("the lone sign after an operator")
+        << QStringList{"5", "X -"} << QStringList{"5.", "-"};
+    QTest::newRow("sum") << QStringList{"1 2", "+ 3", "="} << QStringList{"12.", "3.", "15"};
+    QTest::newRow("difference") << QStringList{"8", "- 2", "="} << QStringList{"8.", "2.", "6"};
+    QTest::newRow("product") << QStringList{"8", "X 2", "="} << QStringList{"8.", "2.", "16"};
+    QTest::newRow("quotient") << QStringList{"8", "/ 2", "="} << QStringList{"8.", "2.", "4"};
+    QTest::newRow("percent") << QStringList{"5 0", "%"} << QStringList{"50.", "0.5"};
+    QTest::newRow("entry cleared") << QStringList{"8 + 5", "CE 2 ="} << QStringList{"5.", "10"};
+    QTest::newRow("sum cleared")
+        << QStringList{"8 + 5", "C 2", "="} << QStringList{"5.", "2.", "2."};
+  }
+
   void readoutSpeaksTheDisplay() {
-    ClickKeys(window_, {"1", "2"});
-    QAccessibleInterface* readout = QAccessible::queryAccessibleInterface(Readout());
-    QVERIFY(readout != nullptr);
-    QCOMPARE(readout->text(QAccessible::Value), QStringLiteral("12."));
-    QCOMPARE(readout->text(QAccessible::Name), QStringLiteral("12."));
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, displays);
+    QCOMPARE(steps.size(), displays.size());
+    QVERIFY(QAccessible::queryAccessibleInterface(Readout()) != nullptr);
+    QCOMPARE(Shown(), Whole("0."));
+    for (int step = 0; step < steps.size(); ++step) {
+      ClickKeys(window_, steps[step].split(QLatin1Char(' ')));
+      QCOMPARE(Shown(), Whole(displays[step]));
+    }
   }
 
   void controlArrays() {
@@ -292,8 +362,7 @@
     ClickKeys(window_, before);
     QTest::mouseClick(Key(name, index), Qt::LeftButton);
     ClickKeys(window_, after);
-    QCOMPARE(Display(), display);
-    QCOMPARE(Readout()->text(), display);
+    QCOMPARE(Shown(), Whole(display));
   }
 
   void cancelSetsTheDecimalCaptionAgain() {
@@ -308,7 +377,21 @@
     const QSize window_size = window_->size();
     const QRect readout_place = Readout()->geometry();
     ClickKeys(window_, {"1"});
-    for (int i = 0; i < 60; ++i) ClickKeys(window_, {"5"});
+    QString digits = "1";
+    bool cut = false;
+    for (int i = 0; i < 60; ++i) {
+      ClickKeys(window_, {"5"});
+      digits += QLatin1Char('5');
+      const QString drawn = Readout()->text();
+      QCOMPARE(Shown(), CutTo(drawn, digits + "."));
+      QVERIFY2(DrawsNewestCharacters(*Readout()), qPrintable(drawn));
+      // Two digits fit; a number that has grown too wide stays cut as it grows on.
+      const bool cut_now = drawn != Display();
+      QVERIFY2(i > 0 || !cut_now, qPrintable(drawn));
+      QVERIFY2(!cut || cut_now, qPrintable(drawn));
+      cut = cut_now;
+    }
+    QVERIFY(cut);
     ClickKeys(window_, {"."});
     ClickKeys(window_, {"7"});
     const QString whole = "1" + QString(60, QLatin1Char('5')) + ".7";
@@ -320,8 +403,61 @@
     QVERIFY(Readout()->fontMetrics().horizontalAdvance(shown) <= Readout()->contentsRect().width());
     QCOMPARE(Readout()->geometry(), readout_place);
     QCOMPARE(window_->size(), window_size);
-    QAccessibleInterface* readout = QAccessible::queryAccessibleInterface(Readout());
-    QCOMPARE(readout->text(QAccessible::Value), whole);
+    QCOMPARE(Shown(), CutTo(shown, whole));
+    QVERIFY2(DrawsNewestCharacters(*Readout()), qPrintable(shown));
+  }
+
+  // What the cut takes from the drawing (a minus sign, the whole part of a fraction) a screen
+  // reader still gets, and a short number keyed afterwards is drawn whole again.
+  void cutNumberIsSpokenWhole_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("display");
+    const QStringList forty_keys(40, "1");
+    const QString forty_ones(40, QLatin1Char('1'));
+    QTest::newRow("whole number") << forty_keys << forty_ones + ".";
+    QTest::newRow("negative whole number")
+        << QStringList{"-"} + forty_keys << "-" + forty_ones + ".";
+    QTest::newRow("fraction") << QStringList{"2", "."} + forty_keys << "2." + forty_ones;
+  }
+
+  void cutNumberIsSpokenWhole() {
+    QFETCH(QStringList, keys);
+    QFETCH(QString, display);
+    ClickKeys(window_, keys);
+    const QString drawn = Readout()->text();
+    QVERIFY2(drawn != display, qPrintable(drawn));
+    QCOMPARE(Shown(), CutTo(drawn, display));
+    QVERIFY2(DrawsNewestCharacters(*Readout()), qPrintable(drawn));
+    ClickKeys(window_, {"C", "2", "="});
+    QCOMPARE(Shown(), Whole("2."));
+  }
+
+  // The cut follows the label's width: the narrower the label, the fewer characters it draws, and
+  // with its room back it draws the whole number again. (On a label of the test's own, as the
+  // display itself keeps its place.)
+  void displayIsCutToItsWidth() {
+    const QString number = QStringLiteral("1234567890.5");
+    DisplayLabel label(window_->centralWidget());
+    label.setFont(Readout()->font());
+    label.resize(Readout()->size());
+    label.show();
+    label.SetDisplayText(number);
+    QCOMPARE(label.text(), number);
+
+    const int advance = label.fontMetrics().horizontalAdvance(number);
+    QString wider = number;
+    for (const int percent : {80, 60}) {
+      label.resize(advance * percent / 100, label.height());
+      const QString drawn = label.text();
+      QCOMPARE(label.DisplayText(), number);
+      QVERIFY2(DrawsNewestCharacters(label), qPrintable(drawn));
+      QVERIFY2(drawn.size() < wider.size(), qPrintable(drawn));
+      wider = drawn;
+    }
+
+    label.resize(Readout()->size());
+    QCOMPARE(label.DisplayText(), number);
+    QCOMPARE(label.text(), number);
   }
 
   void focusStartsOnZeroAndFollowsTheOrder_data() {
@@ -381,7 +517,7 @@
     ClickKeys(window_, {"4"});
     QTest::keyClicks(QApplication::focusWidget(), typed);
     QTest::keyClicks(window_, typed);
-    QCOMPARE(Display(), QStringLiteral("4."));
+    QCOMPARE(Shown(), Whole("4."));
     QVERIFY(OpenAbout() == nullptr);
     QVERIFY(window_->isVisible());
     QCOMPARE(QGuiApplication::clipboard()->text(), QString(kSentinel));
@@ -420,8 +556,10 @@
     QFETCH(QString, copied);
     QFETCH(bool, elided);
     ClickKeys(window_, keys);
-    QCOMPARE(Display(), display);
-    QCOMPARE(Readout()->text() != display, elided);
+    const DisplayState before = Shown();
+    QCOMPARE(before, CutTo(before.drawn, display));
+    QCOMPARE(before.drawn != display, elided);
+    QVERIFY2(DrawsNewestCharacters(*Readout()), qPrintable(before.drawn));
     QClipboard* clipboard = QGuiApplication::clipboard();
 
     clipboard->setText(kSentinel);
@@ -441,7 +579,8 @@
     QCOMPARE(clipboard->text(), copied);
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
     QCOMPARE(QApplication::focusWidget(), focused);
-    QCOMPARE(Display(), display);
+    // Copying leaves the display as it stood, drawn and spoken.
+    QCOMPARE(Shown(), before);
   }
 
   // Ctrl+C, Ctrl+Insert and the Copy key copy the display wherever the focus is, and so does F16
@@ -556,20 +695,23 @@
       const QPoint off = box->frameGeometry().center() - window_->frameGeometry().center();
       QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
                qPrintable(QString("%1, %2 off the calculator's middle").arg(off.x()).arg(off.y())));
-      QCOMPARE(Display(), QStringLiteral("0."));
+      QCOMPARE(Shown(), Whole("0."));
       // Neither window takes input while it stands.
       test::ClickThroughWindow(Key("Number", 7));
       test::ClickThroughWindow(about->findChild<QPushButton*>("cmdOk"));
-      QCOMPARE(Display(), QStringLiteral("0."));
+      QCOMPARE(Shown(), Whole("0."));
       QVERIFY(about->isVisible());
       QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     QTest::mouseClick(Key("Operator", 4), Qt::LeftButton);
     QVERIFY(answered);
-    QCOMPARE(Display(), QStringLiteral("5."));
-    // The calculation goes on: "=" became pending.
-    ClickKeys(window_, {"2", "="});
-    QCOMPARE(Display(), QStringLiteral("2"));
+    QCOMPARE(Shown(), Whole("5."));
+    // The calculation goes on: "=" became pending. The 2 is a number being keyed until the next
+    // "=" makes it a result.
+    ClickKeys(window_, {"2"});
+    QCOMPARE(Shown(), Whole("2."));
+    ClickKeys(window_, {"="});
+    QCOMPARE(Shown(), Whole("2"));
   }
 };
 
